The checks on the printed output of `RunCli` are looser than their comments claim. A control text still passes when it is only the tail of a longer line. The sweep check for `--input` would also pass if the typed values stood in the load columns. The position meant to be the last graph point may sit in any row. Control texts should match whole lines, and CSV values should be checked in their own row and column. A sweep should be checked at each of its three frequencies. Existing checks must not get weaker, and the program itself stays unchanged.

`CliRun::prints` searches `out` for the wanted text followed by a newline. That fixes the end of the line but not its start, and the comment above it admits as much. This matters because the control names overlap. The tuner checks look for `lblPart1=L1` and for a line that starts with `Part1=`, so one name is the tail of the other.

Take an output that holds `lblPart3=N/A` but no `Part3` line. Today `prints("Part3=N/A")` finds its text inside the longer line and returns true. With a comparison of whole lines, `lblPart3=N/A` is not equal to `Part3=N/A`, so the check fails, as it should. An output with a real `Part3=N/A` line passes both ways.

The sweep check has a worse form of the same problem. It looks for a newline followed by `3.6,`, and separately for `,60,-20,` anywhere in the output. The header order is `MHz,LoadR,LoadX,InputR,InputX` and so on, and the comment says the input columns must hold what was typed. If `--input` were ignored, the row would begin `3.6,60,-20,`, with the typed values under `LoadR` and `LoadX`. Both searches would still succeed, so the check cannot tell the two ends of the line apart.

When I look up the cell under `InputR` in the row for 3.6 MHz, that wrong row gives whatever stands in its fourth cell, which is the computed input resistance rather than the typed one. A correct row gives `60` there and `-20` under `InputX`. The sweep file has two more frequencies, so I want the same pair of checks for 3.5 MHz with `50` and `0`, and for 7.2 MHz with `25` and `30`.

The graph check has a gap between its comment and its condition. The comment says the last point is the full 30.48 m, but the search accepts a row starting with `30.48,` at any place below the header. The Smith path is similar: the search for `30.48` and the search for the load row both ignore where the rows stand. The first point should be the load, and the last one should be the input end.

One way out would be to put a newline in front of each searched text, as the `TotalLoss` and `Part1` checks already do. That leaves out a match on the very first line of the output, and it does nothing for columns. I prefer to split the output into lines once and to build the other checks on that. The split lives in `linesOf`, and `prints` and the line counts both use it.

The split has one trap. `std::getline` would also return a last piece that no newline ends, while today's `prints` demands the newline and today's counts count newlines. Using it would quietly loosen both. So `linesOf` searches for each newline itself and leaves out an unfinished tail. Its size is then exactly the number of newlines, and 23, 38 and 3 keep their meaning.

I also want a failed check to say something useful. A plain `bool` in `EXPECT_TRUE` reports only false. `::testing::AssertionResult` works in the same macro, so the existing calls stay as they are, and a failure can show the missing line together with the whole output. For values known only in part, such as `Qeff=1.6`, I add `printsStart`, which compares the beginning of a line in the same way.

For the CSV outputs I need a small cell reader, and a plain split at commas is not enough. The graph header begins with a quoted caption, `"Length, in Meters, from Transmitter"`, which contains two commas. A plain split would give five cells for that header and three for a proper row. `cellsOf` therefore keeps a comma between double quotes inside its cell, and the header comes out as three columns. The existing raw comparison of the header stays, because it also pins the quotes themselves.

`CsvTable::cell` takes the first cell of a row and a column name. If there is no such row, no such column, or the row is not as wide as the header, it returns a sentence that says so. That sentence is not a value a number column would hold, so the comparison fails with a readable reason. The width condition also keeps what the trailing comma in `,60,-20,` gave: a row cut off after `InputX` must not pass.

For the graph and the Smith path, the old count of 202 newlines becomes 201 rows below one header. I use `ASSERT_EQ` for the row count there, because the checks that follow take the first or last row and must not run on an empty table. `expectFullRows` then requires each row to have as many cells as the header. The Smith load row is compared cell by cell with the same five texts as today, now as the first row. Its last position is still compared only by its first five characters, since today's search also leaves open which digits follow `30.48`.

Some smaller checks fit the same purpose. The program promises every text as `controlName=text`, so each of the 23 lines of the control listing should contain an equals sign. The plain sweep checks the text of its first line only, so I add the beginnings of the lines for 3.6 and 7.2 MHz, with their loads. I stop those beginnings after the whole ohms of the reactance, because the decimals printed after them are not something I can derive from the existing checks. The `.s1p` file gets a check that 3.6 and 7.2 each start a line as well.

For the run that also writes the `.s1p` file, I do not pin the total number of CSV rows. Looking up the three frequencies by name is what the check is about, and it does not depend on anything else that run may print. The order of the Smith rows, with the load first, probably holds, since the existing failure message prints only the first 120 characters of the output to show that row.

`std::find` needs `<algorithm>`. The present code calls `std::count` without including that header in the first block of includes, so adding it also settles that dependency. `<cstddef>` comes in for `std::size_t`. Everything else stays within the test framework and the standard library, and nothing changes in what `RunCli` receives.

@@ -9,6 +9,8 @@
  */
 #include "kavlo/cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -18,13 +20,34 @@
 
 namespace {
 
+// The lines of a text without their newlines. A last piece that no newline ends is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 struct CliRun {
     int code;
     std::string out, err;
-    // Matches text that ends a line, since the newline must follow it: "txtFreq=14" would not
-    // match the line "txtFreq=14.0". Where the line starts is not checked.
-    bool prints(const std::string& line) const {
-        return out.find(line + "\n") != std::string::npos;
+    // Matches a whole line only: neither "txtFreq=14" nor "Freq=14.0" would match the line
+    // "txtFreq=14.0". A failure shows the output.
+    ::testing::AssertionResult prints(const std::string& line) const {
+        for (const std::string& printed : linesOf(out))
+            if (printed == line)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+    }
+    // The same for a line of which only the beginning is known.
+    ::testing::AssertionResult printsStart(const std::string& start) const {
+        for (const std::string& printed : linesOf(out))
+            if (printed.rfind(start, 0) == 0)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts \"" << start << "\" in:\n" << out;
     }
 };
 
@@ -33,6 +56,53 @@
     // Both streams are captured in memory, so nothing reaches the console.
     int code = RunCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The cells of one CSV line. A comma between double quotes stays in its cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+    // The cell under a column, in the row whose first cell is the key. The row must be as wide as
+    // the header. When nothing fits, the text returned says so and the comparison fails.
+    std::string cell(const std::string& key, const std::string& column) const {
+        const auto at = static_cast<std::size_t>(
+            std::find(header.begin(), header.end(), column) - header.begin());
+        for (const std::vector<std::string>& row : rows)
+            if (row.front() == key && row.size() == header.size() && at < header.size())
+                return row[at];
+        return "no full row " + key + " with a column " + column;
+    }
+};
+
+// Reads the output of a --csv run, whose first line is the header.
+CsvTable tableOf(const CliRun& r) {
+    CsvTable table;
+    for (const std::string& line : linesOf(r.out)) {
+        if (table.header.empty())
+            table.header = cellsOf(line);
+        else
+            table.rows.push_back(cellsOf(line));
+    }
+    return table;
+}
+
+void expectFullRows(const CsvTable& table) {
+    for (const std::vector<std::string>& row : table.rows)
+        EXPECT_EQ(row.size(), table.header.size()) << "row " << row.front();
 }
 
 } // namespace
@@ -49,7 +119,10 @@
     EXPECT_TRUE(r.prints("txtImpedIn=50.27 - j 0.43"));
     // An empty warning still prints its key, with nothing after the equals sign.
     EXPECT_TRUE(r.prints("LblWarning="));
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 23); // 4 boxes, 19 displays
+    EXPECT_EQ(linesOf(r.out).size(), 23u); // 4 boxes, 19 displays
+    // Each of them is printed as controlName=text.
+    for (const std::string& line : linesOf(r.out))
+        EXPECT_NE(line.find('='), std::string::npos) << line;
 
     CliRun metres = run(
         {"--cable", "17", "--freq", "14", "--meters", "--length", "0,25w", "--input", "--precise"});
@@ -58,7 +131,7 @@
     EXPECT_TRUE(metres.prints("lblInputZ=Impedance at Load: "));
     EXPECT_TRUE(metres.prints("lblUnits=Meters"));
     // Under --precise, only the start of the TotalLoss value is checked.
-    EXPECT_NE(metres.out.find("\nTotalLoss=0.0907"), std::string::npos);
+    EXPECT_TRUE(metres.printsStart("TotalLoss=0.0907"));
 }
 
 TEST(KavloCli, RefusedValuesAndBadOptions) {
@@ -95,11 +168,11 @@
     // The L-network has two parts, so the third value and the third part print N/A.
     EXPECT_TRUE(lowPass.prints("txtValue3=N/A"));
     EXPECT_TRUE(lowPass.prints("Part3=N/A"));
-    EXPECT_NE(lowPass.out.find("\nPart1=L 0.9"), std::string::npos);
-    EXPECT_NE(lowPass.out.find("\nPart2=C 100."), std::string::npos);
-    EXPECT_NE(lowPass.out.find("\nQeff=1.6"), std::string::npos);
-    EXPECT_NE(lowPass.out.find("\nPowerIntoLoad="), std::string::npos);
-    EXPECT_EQ(std::count(lowPass.out.begin(), lowPass.out.end(), '\n'), 32 + 6);
+    EXPECT_TRUE(lowPass.printsStart("Part1=L 0.9"));
+    EXPECT_TRUE(lowPass.printsStart("Part2=C 100."));
+    EXPECT_TRUE(lowPass.printsStart("Qeff=1.6"));
+    EXPECT_TRUE(lowPass.printsStart("PowerIntoLoad="));
+    EXPECT_EQ(linesOf(lowPass.out).size(), 32u + 6u);
 
     CliRun tee = run({"--freq", "7", "--r", "20", "--x", "-30", "--tuner", "tee", "--tee-cap",
                       "150", "--power", "100", "--coil-q", "10"});
@@ -125,13 +198,17 @@
     CliRun volts = run({"--cable", "17", "--freq", "14", "--graph", "volt", "--csv", "--power",
                         "100", "--meters", "--length", "30.48"});
     EXPECT_EQ(volts.code, 0);
-    // The CSV holds 202 lines, the header among them.
-    EXPECT_EQ(std::count(volts.out.begin(), volts.out.end(), '\n'), 202);
+    // The CSV holds 202 lines: the header and 201 points.
+    const CsvTable points = tableOf(volts);
+    ASSERT_EQ(points.rows.size(), 201u);
     EXPECT_EQ(
         volts.out.rfind("\"Length, in Meters, from Transmitter\",Voltage (V),Current (A)\n0,", 0),
         0u);
+    // The commas in the quoted caption do not make columns of their own.
+    EXPECT_EQ(points.header.size(), 3u);
+    expectFullRows(points);
     // The last point is the full 30.48 m.
-    EXPECT_NE(volts.out.find("\n30.48,"), std::string::npos);
+    EXPECT_EQ(points.rows.back().front(), "30.48");
 
     CliRun texts = run({"--graph", "rx"});
     // Without --csv a graph run prints its caption texts; the power here is the default.
@@ -148,7 +225,9 @@
     std::ofstream(file) << "MHz,R,X\n3.5,50,0\n3.6,60,-20\n7.2,25,30\n";
     CliRun plain = run({"--sweep", file, "--cable", "17"});
     EXPECT_EQ(plain.code, 0) << plain.err;
-    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 3);
+    EXPECT_EQ(linesOf(plain.out).size(), 3u);
+    EXPECT_TRUE(plain.printsStart("3.600 MHz: load 60.00 - j 20"));
+    EXPECT_TRUE(plain.printsStart("7.200 MHz: load 25.00 + j 30"));
     // Without --csv, each frequency prints one line that starts with the frequency and its load.
     EXPECT_EQ(plain.out.substr(0, 29), "3.500 MHz: load 50.00 + j 0.0");
 
@@ -157,13 +236,21 @@
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
               "MHz,LoadR,LoadX,InputR,InputX,SWRLoad,SWRInput,TotalLossDB");
     // With --input the file holds the input end: those columns as typed.
-    EXPECT_NE(csv.out.find("\n3.6,"), std::string::npos);
-    EXPECT_NE(csv.out.find(",60,-20,"), std::string::npos);
+    const CsvTable sweep = tableOf(csv);
+    EXPECT_EQ(sweep.cell("3.5", "InputR"), "50");
+    EXPECT_EQ(sweep.cell("3.5", "InputX"), "0");
+    EXPECT_EQ(sweep.cell("3.6", "InputR"), "60");
+    EXPECT_EQ(sweep.cell("3.6", "InputX"), "-20");
+    EXPECT_EQ(sweep.cell("7.2", "InputR"), "25");
+    EXPECT_EQ(sweep.cell("7.2", "InputX"), "30");
     std::ifstream written(out);
     std::string s1p((std::istreambuf_iterator<char>(written)), {});
     // The .s1p file begins with its option line: MHz, S parameters in real-imaginary form and a
     // 75-ohm reference, followed by the first frequency.
     EXPECT_NE(s1p.find("# MHz S RI R 75\n3.5 "), std::string::npos);
+    // The other two frequencies start lines of their own.
+    EXPECT_NE(s1p.find("\n3.6 "), std::string::npos);
+    EXPECT_NE(s1p.find("\n7.2 "), std::string::npos);
 
     CliRun unwritable = run({"--sweep", file, "--s1p", folder + "no such folder/x.s1p"});
     EXPECT_EQ(unwritable.code, 1);
@@ -183,12 +270,16 @@
     CliRun r = run({"--smith", "--csv", "--ref", "75", "--meters", "--r", "25", "--x", "-10"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Position,R,X,GammaRe,GammaIm");
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 202);
+    const CsvTable path = tableOf(r);
+    ASSERT_EQ(path.rows.size(), 201u);
+    expectFullRows(path);
+    // The path starts at the load:
     // (25 - j10 - 75) / (25 - j10 + 75) = (-4900 - j1500) / 10100
-    EXPECT_NE(r.out.find("\n0,25,-10,-0.48514851485148514,-0.1485148514851485\n"),
-              std::string::npos)
-        << r.out.substr(0, 120);
-    EXPECT_NE(r.out.find("\n30.48"), std::string::npos); // 100 ft in metres at the input
+    const std::vector<std::string> load = {"0", "25", "-10", "-0.48514851485148514",
+                                           "-0.1485148514851485"};
+    EXPECT_EQ(path.rows.front(), load);
+    // It ends at the input, 100 ft away in metres.
+    EXPECT_EQ(path.rows.back().front().substr(0, 5), "30.48");
     // A reference that is not above 0 is refused with this text.
     EXPECT_EQ(run({"--smith", "--ref", "-5"}).err, "Enter a reference resistance above 0 ohm\n");
     // The reference defaults to 50 and is printed as txtRef.
